The legibility tests judge every label by one measure: how far the glyphs stand out from a thin ring around them, and how far that ring differs from the bare stick. Nothing checks the measure itself. If it read the wrong pixels, a label could pass while being hard to read. Please check it against simple pictures whose result can be worked out by hand: text with and without a halo, text at the picture's edge, the ring's inner and outer limits, and partly covered pixels. The existing legibility checks must stay as strict as they are.

The legibility checks rest on `standOut`, which takes three images and returns two numbers. The first is the difference in mean luminance between the fully covered glyph pixels and a ring around them. The second is the difference between that ring as shown and the same ring on the bare stick. `expectReadable` then compares both numbers with fixed thresholds. So every verdict on a label is only as good as the choice of pixels made in `standOut`.

That choice is the part most easily got wrong. A pixel with alpha 255 counts as glyph, and a pixel with any lower alpha above 0 is skipped. Each remaining pixel goes through a search of the surrounding 13 by 13 square, and it belongs to the ring when its rounded distance to the text is 2 to 6. A slip in any of these conditions still yields plausible numbers, and a threshold such as `kReadable` at 90 cannot tell a plausible number from a right one.

A real label cannot expose such a slip either. Its glyphs depend on the font, its halo is soft, and the stick under it is a shaded image. Nobody can say in advance what the exact result should be, only that it should be large. To test the measure I need pictures in which every level is chosen and the expected difference is simple subtraction.

I therefore use a flat ground and a rectangular block standing in for the text. The pictures are grey because the three weights in `luminance`, 0.2126, 0.7152 and 0.0722, add up to 1, so a grey's luminance equals its level. The stick is 120, the halo 40 and the text 200. A halo then has to give 160 for text against ring and 80 for ring against stick, within a tiny tolerance for floating-point summation.

The first case has no halo. When shown and bare are the same flat image, both numbers must be 0, which is the situation the legibility tests exist to catch. When the block is painted at 200 on the stick at 120, the text stands out by 80 but the ring still equals the stick, so the second number stays 0. This shows that contrast in the text alone is never taken for a halo.

The second case puts the halo around the block and repeats it at three positions: the middle, the top left corner and the bottom right corner of a 40 by 40 picture. In the corners much of the search square lies outside the image. The expected values stay 160 and 80, because the ring pixels that remain all carry the halo level. A corner block still leaves well over 20 ring pixels, so the count expectations in `standOut` hold.

The third case pins the limits of the ring. I paint a frame one pixel wide at a given distance from the block, leave everything else at the stick's level, and move the frame outwards from distance 1 to 8. A frame at 2 to 6 must register in `ringAgainstStick`, while a frame at 1, 7 or 8 must leave it at 0. This checks both ends separately, which a wide halo cannot do, since a ring that is slightly too narrow would still give 80 there.

The numbers for that case leave plenty of room. The ring around the 10 by 10 block holds 308 pixels. A frame at distance 2 covers 52 of them, so the second number is 52 times 80 divided by 308, about 13.5. At distance 6 some of the frame's corners fall outside the rounded ring, yet 56 pixels count and give about 14.5. Expecting more than 1 is therefore a clear separation from 0 and does not depend on how many corner pixels are rounded in.

The fourth case concerns partly covered pixels, such as the antialiased edges of glyphs. They mix text and background, so they belong to neither side. I give the block a border two pixels wide at alpha 100 and paint that border at level 255 in the shown picture. The outer row of the border sits at distance 2 and would enter the ring if coverage were ignored, lifting its mean far above 40. With the border skipped, the result has to remain 160 and 80.

The limits 2 and 6 currently stand as bare literals, and the 6 also appears as the reach of the search. A test of the limits would have to repeat them a third time. I give them the names `kRingFrom` and `kRingTo` and move the search into a small function, `distanceToText`. The measure and its tests then share one definition, and a deliberate change to the ring's width needs one place only. The comment above `standOut` refers to the names as well.

The extraction must not shift any existing verdict. Today a pixel with no text within reach keeps the starting value 99. In the new function it keeps `kRingTo + 1`, which is 7, and both are outside the ring. For a pixel 6 across and 6 down from the nearest glyph pixel, the distance is about 8.49: the present lines give 8, the new ones 7, and again neither counts. A diagonal neighbour rounds to 1 in both and stays out.

The rest of the search stays equivalent. The threshold of 128 for a glyph pixel is kept, and so is the rounding through `std::lround` and `std::hypot`. The bounds check now happens per row and per column instead of inside a lambda, so no scan line outside the image is ever requested. The averaging, the absolute differences and the expectations on the counts are left as they stand, which keeps the thresholds as strict as before.

I considered a control with the real stick images, for instance plain text without a halo that must fall below `kReadable`. It would be closer to play, but its outcome depends on the shading of the artwork and on the installed font, so a failure would not say whether the measure or the picture was at fault. I also leave the second number as a difference of means, since averaging absolute differences per pixel could only raise it and would make that check more lenient.

The new cases need nothing from the game itself. They use `QImage` and `QPainter`, which the tests already rely on, and they touch neither the device idiom nor any label. The frame case builds its trace text with `std::to_string`, so I include `<string>`, and I include `<algorithm>` for the `std::min` that the search already uses. Giving these tests their own suite name, `LegibilityMeasure`, makes a failure in the measure easy to tell from a failure in a label.

@@ -7,14 +7,39 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 double luminance(QRgb pixel)
 {
     return 0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel);
+}
+
+// The ring around the text, in whole pixels from the nearest glyph pixel.
+constexpr int kRingFrom = 2;
+constexpr int kRingTo = 6;
+
+// How far a pixel lies from the nearest one at least half covered by text, rounded
+// to whole pixels; kRingTo + 1 when there is none within the ring's reach.
+int distanceToText(const QImage& glyphs, int x, int y)
+{
+    int nearest = kRingTo + 1;
+    for (int dy = -kRingTo; dy <= kRingTo; ++dy) {
+        const int row = y + dy;
+        if (row < 0 || row >= glyphs.height())
+            continue;
+        const uchar* line = glyphs.constScanLine(row);
+        for (int dx = -kRingTo; dx <= kRingTo; ++dx) {
+            const int column = x + dx;
+            if (column >= 0 && column < glyphs.width() && line[column] >= 128)
+                nearest = std::min(nearest, int(std::lround(std::hypot(dx, dy))));
+        }
+    }
+    return nearest;
 }
 
 struct StandOut {
@@ -23,13 +48,12 @@
 };
 
 // How far the text stands out from what lies right around it, in mean luminance.
-// The ring runs 2 to 6 pixels outside the glyphs. `glyphs` is the text alone
+// The ring runs kRingFrom to kRingTo pixels outside the glyphs. `glyphs` is the text alone
 // (Alpha8), `shown` what the player sees and `bare` the stick without the text.
 StandOut standOut(const QImage& glyphs, const QImage& shown, const QImage& bare)
 {
     const int w = glyphs.width();
     const int h = glyphs.height();
-    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && glyphs.constScanLine(y)[x] >= 128; };
     double glyphSum = 0, ringSum = 0, bareSum = 0;
     int glyphCount = 0, ringCount = 0;
     for (int y = 0; y < h; ++y) {
@@ -42,12 +66,8 @@
             }
             if (a > 0)
                 continue;
-            int nearest = 99;
-            for (int dy = -6; dy <= 6; ++dy)
-                for (int dx = -6; dx <= 6; ++dx)
-                    if (inside(x + dx, y + dy))
-                        nearest = std::min(nearest, int(std::lround(std::hypot(dx, dy))));
-            if (nearest >= 2 && nearest <= 6) {
+            const int distance = distanceToText(glyphs, x, y);
+            if (distance >= kRingFrom && distance <= kRingTo) {
                 ringSum += luminance(shown.pixel(x, y));
                 bareSum += luminance(bare.pixel(x, y));
                 ++ringCount;
@@ -100,6 +120,48 @@
     return opaque;
 }
 
+// Flat grey pictures with a block for the text, to check the measure itself: a
+// grey's luminance is its level, so what standOut must find is a plain difference.
+constexpr QSize kSampleSize(40, 40);
+constexpr QRect kSampleText(15, 15, 10, 10);
+constexpr int kStickLevel = 120;
+constexpr int kHaloLevel = 40;
+constexpr int kTextLevel = 200;
+constexpr double kExact = 1e-6;
+
+QRect around(const QRect& block, int pixels)
+{
+    return block.adjusted(-pixels, -pixels, pixels, pixels);
+}
+
+void fillBlock(QImage& image, const QRect& block, int level)
+{
+    QPainter(&image).fillRect(block, QColor(level, level, level));
+}
+
+QImage bareSample()
+{
+    QImage image(kSampleSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(kStickLevel, kStickLevel, kStickLevel));
+    return image;
+}
+
+// The block as a text mask, with a partly covered edge of `edge` pixels around it.
+QImage blockOfText(const QRect& block, int edge = 0)
+{
+    QImage mask(kSampleSize, QImage::Format_Alpha8);
+    mask.fill(0);
+    QPainter(&mask).fillRect(around(block, edge), QColor(0, 0, 0, 100));
+    QPainter(&mask).fillRect(block, QColor(0, 0, 0));
+    return mask;
+}
+
+void expectMeasured(const StandOut& measured, double textAgainstRing, double ringAgainstStick)
+{
+    EXPECT_NEAR(measured.textAgainstRing, textAgainstRing, kExact);
+    EXPECT_NEAR(measured.ringAgainstStick, ringAgainstStick, kExact);
+}
+
 // Text over a stick of its own colour must still be read: the glyphs stand out
 // from their immediate surroundings by a wide margin of luminance, and the halo
 // that makes the difference is plainly there.
@@ -110,6 +172,56 @@
 {
     EXPECT_GT(measured.textAgainstRing, kReadable);
     EXPECT_GT(measured.ringAgainstStick, kHaloSeen);
+}
+
+TEST(LegibilityMeasure, TextWithoutAHaloShowsNone)
+{
+    const QImage glyphs = blockOfText(kSampleText);
+    const QImage bare = bareSample();
+    expectMeasured(standOut(glyphs, bare, bare), 0, 0); // text of the stick's own colour
+    QImage shown = bare;
+    fillBlock(shown, kSampleText, kTextLevel);
+    expectMeasured(standOut(glyphs, shown, bare), kTextLevel - kStickLevel, 0);
+}
+
+TEST(LegibilityMeasure, AHaloIsMeasuredInTheMiddleAndAtTheEdges)
+{
+    const QImage bare = bareSample();
+    for (const QRect& text : {kSampleText, QRect(0, 0, 10, 10), QRect(30, 30, 10, 10)}) {
+        SCOPED_TRACE("text at " + std::to_string(text.x()));
+        QImage shown = bare;
+        fillBlock(shown, around(text, kRingTo), kHaloLevel);
+        fillBlock(shown, text, kTextLevel);
+        expectMeasured(standOut(blockOfText(text), shown, bare), kTextLevel - kHaloLevel, kStickLevel - kHaloLevel);
+    }
+}
+
+TEST(LegibilityMeasure, OnlyTheRingCountsAsHalo)
+{
+    const QImage glyphs = blockOfText(kSampleText);
+    const QImage bare = bareSample();
+    for (int distance = 1; distance <= kRingTo + 2; ++distance) {
+        SCOPED_TRACE(std::to_string(distance) + " pixels out");
+        QImage shown = bare; // with a frame one pixel wide, this far from the text
+        fillBlock(shown, around(kSampleText, distance), kHaloLevel);
+        fillBlock(shown, around(kSampleText, distance - 1), kStickLevel);
+        const double halo = standOut(glyphs, shown, bare).ringAgainstStick;
+        if (distance >= kRingFrom && distance <= kRingTo)
+            EXPECT_GT(halo, 1);
+        else
+            EXPECT_NEAR(halo, 0, kExact);
+    }
+}
+
+TEST(LegibilityMeasure, APartlyCoveredPixelIsNeitherTextNorRing)
+{
+    const QImage bare = bareSample();
+    QImage shown = bare;
+    fillBlock(shown, around(kSampleText, kRingTo), kHaloLevel);
+    fillBlock(shown, around(kSampleText, kRingFrom), 255);
+    fillBlock(shown, kSampleText, kTextLevel);
+    const QImage glyphs = blockOfText(kSampleText, kRingFrom);
+    expectMeasured(standOut(glyphs, shown, bare), kTextLevel - kHaloLevel, kStickLevel - kHaloLevel);
 }
 
 struct Case {
